Converting the collectors' temp files to the reference clock can leave converted copies behind: if an exception such as a failed allocation cuts the conversion short, the copies made so far stay in the temp directory. A copy can also fail while its descriptor is rewritten or its stream is closed, for instance on a full disk, and then nothing says why the conversion failed. Copies should disappear whenever the conversion does not complete, and each of these failures should produce the existing write warning. Originals must stay untouched until every file is converted, and successful results must not change.

The conversion makes a private copy for each temp file whose records carry another clock's time stamps. Today nothing owns such a copy. `createConvertedFile` returns the stream and fills in a path and a `TempPath` through reference parameters. `convertFile` passes the path on through another reference, and `convertCollectorFiles_i` keeps the paths in `converted` and the registrations in `made`. Each function must remember to call `unlink` on the ways out that it knows about.

The ways out that it does not know about are exceptions. `convertRecords` allocates its buffer after the output file has been created, and `convertCollectorFiles_i` grows two vectors after a copy is complete. If one of these throws `std::bad_alloc`, no `unlink` runs. The registration does not help either: letting a `TempPath` go hands the file back to its owner, and removal happens only on a fatal signal or at process exit. So the copy stays on disk with no one responsible for it.

The second weakness is silence. In `convertFile`, a failed write of the header or of a record gives a warning, but the `fseek` and `fwrite` that correct the descriptor only clear `ok`, and so does the final `fclose`. The last case matters most, because stdio buffers the output and a full disk often shows up only when the buffer is flushed at close.

A small example shows it. Take a file with a 47-byte descriptor announcing 32 bytes, followed by one record with a 15-byte header and a `payloadLength` of 17. The copy is 79 bytes long, which fits easily in a usual stdio buffer, so both `fwrite` calls succeed even when the disk is full. `fclose` then fails with ENOSPC, `ok` becomes false, the copy is unlinked and the function returns false without a word. `stopCollectors` answers 0 after a failed conversion, so the user sees a collection without results and no reason for it.

Both weaknesses have the same cause, which is that path, stream and registration travel separately. I want one object, `ConvertedFile`, that holds all three for the whole life of a copy. Its destructor closes the stream and unlinks the file, unless `keep()` has handed the file over. A return, a failed step and an exception then all end in the same cleanup.

One alternative is to wrap the existing bodies in a try block and repeat the `unlink` loop in the handler. That adds another manual cleanup path to the ones already there, and it does nothing for the silent failures. Another is `StagedOutput` from `temp_paths.h`, but it is built to rename a staged file over a final path, whereas these copies have unique names of their own and replace their originals only as a group. A small class local to this file fits better and changes no header.

The order inside the destructor matters. The stream is closed first, then the file is unlinked, and only afterwards do the members go, `m_registration` among them. The file therefore stays registered until it has been removed, so a signal arriving in between still finds it. The present failure paths have the same property, because the caller holds the registration while `unlink` runs, and I want to preserve it.

`create()` keeps the present body: the same directory check, the same name template and the same two messages. The object takes the path only when `fdopen` has succeeded, through a swap that cannot throw. Until then `m_path` is empty and the destructor removes nothing, so a template name that never became a file is never unlinked. The explicit `close` and `unlink` for a failed `fdopen` stay in `create()`, since the object does not own the file at that point.

Writing, rewinding and closing all go through one check that prints the existing text, "WARNING: ERROR writing to temp collector file", with the path and the system's reason. In the 79-byte example, `close()` now prints that line with "No space left on device" and returns false, and the copy is removed as before. A write failure that is reported today keeps its wording. After a failed write the destructor closes the stream without checking, so one fault does not produce two warnings.

The descriptor correction deserves its own look. Suppose the descriptor announces 40 bytes, but the payload holds one whole record of 32 bytes and 8 bytes of a cut one. `convertRecords` writes 32 bytes, warns about the 8 it drops, and the descriptor has to be rewritten to 32. Under the new code the result is the same file, but a failure in `rewind()` or in the second `write` is now reported. `rewind()` can fail for the same full-disk reason, because seeking flushes what is buffered.

`convertFile` also needs a way to say that no conversion was necessary. At present it returns the input's own path, and the caller compares strings to find out whether a copy exists. With the new object, `convertFile` returns true and leaves it without a file, so `exists()` answers the question directly. Take two files where the first needs conversion and the second already uses the reference clock. Today `converted` holds a new path and the old second path; under the new code `converted[0]` exists, `converted[1]` does not, and `paths` ends up with the same two strings.

In `convertCollectorFiles_i` the remaining risk is an exception after the first original has been deleted. I therefore do everything that can allocate beforehand: the new path list is filled during the conversion, and `m_collectedFiles` reserves its room before any file is handed over. After that, moving a `TempPath` is noexcept, and `unlink` and the final swap do not throw, so the group is either replaced completely or not at all. Files that needed no conversion no longer push an empty registration into `m_collectedFiles`, which has no effect because an empty one refers to no path.

`ConvertedFile` needs no move operations. The vector is created at its final size and each element is filled in place, so I only delete the copy operations. The signature of `convertCollectorFiles_i` is unchanged, and its caller in `collector_manager_run.cpp` still gets a bool, with `files` either converted or as it was.

Tests should pin down that a mixed list comes back in order, with only the converted originals removed, and that a failure on a later file leaves all originals in place, `files` unchanged and no copies in the temp directory. `TempPath::registered()` can confirm that a failed conversion leaves no registration behind. The close failure is harder to provoke. A file-size limit with SIGXFSZ ignored is probably the simplest way, and such a test should expect exactly one write warning. A payload with an incomplete last record should still give a corrected descriptor.

@@ -1,6 +1,7 @@
 // Conversion of the collectors' temp files to the engine's reference clock:
 // a file whose records carry another clock's time stamps is rewritten record
-// by record into a new private file with converted time stamps.
+// by record into a new private file with converted time stamps. The new files
+// take the originals' place only once every file is converted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,16 +43,59 @@
     return text;
 }
 
-// A new private file for converted records, registered for removal from its creation;
-// null after the error message.
-FilePtr createConvertedFile(std::string& path, pwr::TempPath& registration) {
+// The converted copy of one temp file: closed and removed with this object, however the
+// conversion ends, unless keep() has handed it over.
+class ConvertedFile {
+public:
+    ConvertedFile() = default;
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+    ~ConvertedFile() {
+        m_file.reset();
+        if (exists()) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    // False before create() and after keep().
+    bool exists() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    // The steps of the writing; each is false after its error message.
+    bool create();
+    bool write(const void* data, size_t size) {
+        return checked_i(std::fwrite(data, 1, size, m_file.get()) == size);
+    }
+    bool rewind() { return checked_i(std::fseek(m_file.get(), 0, SEEK_SET) == 0); }
+    bool close() { return checked_i(std::fclose(m_file.release()) == 0); }
+    // The file stays, and its registration goes to the caller.
+    pwr::TempPath keep() {
+        m_path.clear();
+        return std::move(m_registration);
+    }
+
+private:
+    bool checked_i(bool ok) const {
+        if (!ok) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: ERROR writing to temp collector file %s: %s\n", m_path.c_str(),
+                   errorText(errno).c_str());
+        }
+        return ok;
+    }
+
+    std::string m_path;
+    pwr::TempPath m_registration;
+    FilePtr m_file;
+};
+
+// Makes the new private file, registered for removal from its creation.
+bool ConvertedFile::create() {
     const std::string directory = pwr::hx_temp_directory_path();
     if (pwr::mkpath(directory) != 0) {
         PW_LOG(PW_LOG_ERROR, "ERROR: Couldn't create an output file for storing converted sample timestamps!\n");
-        return nullptr;
+        return false;
     }
     std::string name = directory + "_halv_" + std::to_string(getpid()) + "_XXXXXX";
-    const int fd = pwr::createRegisteredFile(name, 0, registration);
+    const int fd = pwr::createRegisteredFile(name, 0, m_registration);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         const int errnum = errno;
@@ -60,15 +104,16 @@
             unlink(name.c_str());
         }
         PW_LOG(PW_LOG_WARNING, "WARNING: ERROR opening output file %s: %s\n", name.c_str(), errorText(errnum).c_str());
-        return nullptr;
-    }
-    path = name;
-    return FilePtr(file);
+        return false;
+    }
+    m_path.swap(name);
+    m_file.reset(file);
+    return true;
 }
 
 // Copies `byteCount` payload bytes of `in` to `out`, converting each record's time stamp.
-bool convertRecords(FILE* in, FILE* out, uint64_t byteCount, const pwr::HXClockSync& sync, uint64_t& written,
-                    const std::string& path) {
+bool convertRecords(FILE* in, ConvertedFile& out, uint64_t byteCount, const pwr::HXClockSync& sync,
+                    uint64_t& written) {
     std::vector<uint8_t> buffer(c_readPiece + c_largestRecord);
     size_t carried = 0;
     uint64_t remaining = byteCount;
@@ -98,9 +143,7 @@
             std::memcpy(&tsc, record, sizeof(tsc));
             tsc = pwr::convertTimestamp(sync, tsc);
             std::memcpy(record, &tsc, sizeof(tsc));
-            if (std::fwrite(record, 1, recordSize, out) != recordSize) {
-                PW_LOG(PW_LOG_WARNING, "WARNING: ERROR writing to temp collector file %s: %s\n", path.c_str(),
-                       errorText(errno).c_str());
+            if (!out.write(record, recordSize)) {
                 return false;
             }
             written += recordSize;
@@ -111,16 +154,14 @@
     }
     if (carried != 0) {
         PW_LOG(PW_LOG_WARNING, "WARNING: %zu bytes of an incomplete record dropped from collector file %s\n", carried,
-               path.c_str());
+               out.path().c_str());
     }
     return true;
 }
 
-// Converts one temp file: `out` becomes the path to use (the input's own when
-// it needs no conversion, else a new file, registered in `registration`). False on
-// failure (nothing left behind).
-bool convertFile(const std::string& path, const std::deque<pwr::HXClockSync>& syncs, std::string& out,
-                 pwr::TempPath& registration) {
+// Converts one temp file into `out`, which stays without a file when the input needs
+// no conversion. False on failure (a partial copy is removed with `out`).
+bool convertFile(const std::string& path, const std::deque<pwr::HXClockSync>& syncs, ConvertedFile& out) {
     FILE* raw = nullptr;
     if (!pwr::openFileHandle(&raw, path.c_str(), "rb")) {
         PW_LOG(PW_LOG_WARNING, "WARNING: ERROR opening input file %s: %s\n", path.c_str(), errorText(errno).c_str());
@@ -137,66 +178,47 @@
     pwr::CollectionDescriptor descriptor = pwr::CollectionDescriptor::decode(header);
     pwr::HXClockSync sync;
     if (!pwr::wasClockSynchronized(descriptor.clockUUID, syncs, sync) || sync.uuidA == sync.uuidB) {
-        out = path;
         return true;
     }
-    std::string newPath;
-    FilePtr output = createConvertedFile(newPath, registration);
-    if (output == nullptr) {
-        return false;
-    }
     uint64_t written = 0;
-    bool ok = std::fwrite(header, 1, sizeof(header), output.get()) == sizeof(header);
-    if (!ok) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: ERROR writing to temp collector file %s: %s\n", newPath.c_str(),
-               errorText(errno).c_str());
-    }
-    ok = ok && convertRecords(in.get(), output.get(), descriptor.byteCount, sync, written, newPath);
-    if (ok && written != descriptor.byteCount) {
+    if (!out.create() || !out.write(header, sizeof(header)) ||
+        !convertRecords(in.get(), out, descriptor.byteCount, sync, written)) {
+        return false;
+    }
+    if (written != descriptor.byteCount) {
         // The descriptor must announce exactly the records that were kept.
         descriptor.byteCount = written;
         descriptor.encode(header);
-        ok = std::fseek(output.get(), 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof(header), output.get()) == sizeof(header);
-    }
-    ok = std::fclose(output.release()) == 0 && ok;
-    if (!ok) {
-        unlink(newPath.c_str());
-        return false;
-    }
-    out = newPath;
-    return true;
+        if (!out.rewind() || !out.write(header, sizeof(header))) {
+            return false;
+        }
+    }
+    return out.close();
 }
 
 }  // namespace
 
 bool CollectorManager::convertCollectorFiles_i(std::vector<std::string>& files,
                                                const std::deque<pwr::HXClockSync>& clockSyncs) {
-    std::vector<std::string> converted;
-    std::vector<pwr::TempPath> made;
-    for (const std::string& path : files) {
-        std::string out;
-        pwr::TempPath registration;
-        if (!convertFile(path, clockSyncs, out, registration)) {
-            // Keep every original: drop the copies made so far.
-            for (size_t i = 0; i < converted.size(); ++i) {
-                if (converted[i] != files[i]) {
-                    unlink(converted[i].c_str());
-                }
-            }
+    std::vector<ConvertedFile> converted(files.size());
+    std::vector<std::string> paths(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!convertFile(files[i], clockSyncs, converted[i])) {
+            // Keep every original: the copies made so far go with `converted`.
             return false;
         }
-        converted.push_back(out);
-        made.push_back(std::move(registration));
-    }
-    for (pwr::TempPath& registration : made) {
-        m_collectedFiles.push_back(std::move(registration));
-    }
-    for (size_t i = 0; i < converted.size(); ++i) {
-        if (converted[i] != files[i]) {
+        if (converted[i].exists()) {
+            paths[i] = converted[i].path();
+        }
+    }
+    m_collectedFiles.reserve(m_collectedFiles.size() + files.size());
+    // Nothing throws from here on: the copies take the place of their originals.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (converted[i].exists()) {
+            m_collectedFiles.push_back(converted[i].keep());
             unlink(files[i].c_str());
         }
     }
-    files.swap(converted);
+    files.swap(paths);
     return true;
 }
